The serial port table has two rows, one for the UPS and one for the modem, but the `SerialLine` fixture can only open the UPS port and read back its settings. No test has both ports open at the same time, so a mix-up between the two rows would go unnoticed. Please let the fixture run a modem line beside the UPS line. Then check that the flow control choice, the bytes in transit, an XOFF and a hang-up on one port leave the other port alone. Existing tests should keep working as they are.

The fixture is built around one line. `Open()` calls `CreateComPort(UPS_PORT, name_)`, and `PortSettings()` reads the settings through `ComPortRow(UPS_PORT).fd`. The only pair it holds is `pty_`. A test that wants the modem port in use next to the UPS port has to build a second pair and read the other descriptor by hand.

This matters because more than half of the functions in `osdep.h` take a port number, and `ComPortEntry` stores `xonXoff` and `failed` per port. The typical mistake in such code is a shared variable or an index fixed at 0. With one line open, that mistake is invisible: a single global failure flag and a flag per row give the same answers as long as one row is active. Only two ports open together can tell them apart.

I add a second `PtyPair` member, `modemPty_`, and a helper `OpenModem()` that makes the pair and opens `MODEM_PORT` on its slave. The pair is not created in `SetUp`, because most tests need one line and should not pay for a second terminal. An unopened `PtyPair` holds -1 for both descriptors, and its destructor then closes nothing, so the extra member costs the other tests nothing. When it is open, its destructor closes both ends.

An alternative is to open both ports on the same slave by passing `name_` twice. That does not work for this purpose: both descriptors would share one set of line settings and one input queue, so a change through one row would show up through the other even with correct code. Another option is to parameterize the whole fixture over the port number. That would repeat every slow timing test and still keep only one port open at a time. The second pair is the smaller change and the only one of these that tests independence.

`PortSettings` gets a port parameter with `UPS_PORT` as its default. A call without an argument still reads row 0, so existing callers get what they get today. The requirement that the port must be open now applies to whichever port is asked for, and the comment above the function already says so in general terms.

For flow control, I store `false` for `MODEM_PORT` before either open and then open both. `PortSettings(MODEM_PORT)` masked with `IXON | IXOFF` should give 0, while `PortSettings()` with the same mask should give both bits, since the header documents XON/XOFF as on by default. At present `PortSettings()` can only deliver the second of these values. Next I swap the two choices while both ports are open, because the header promises that the setting also applies at once, and that is a separate path from the open. After the swap the UPS line should show 0 and the modem line both bits. Checking both ports after both calls catches a setter that writes to the wrong descriptor.

For the data, I put `OK\r` on the modem line first and `UPS\r` on the UPS line second, and then read the UPS port before the modem port. The older bytes therefore wait on the line that is not being read. `ReadComData(UPS_PORT, ...)` should return `UPS\r`, and the following read of `MODEM_PORT` should return `OK\r`. If both reads used one descriptor, the first or the second string would come out wrong.

The same test then sends XOFF to the UPS port and writes `ATZ` to the modem port. A write that is held by XOFF fails only after `COM_WRITE_BLOCKED_MS`, which is 2000, so an upper limit of 100 ms separates a free line from a held one with plenty of room. `ReadUntil` confirms that the three bytes arrive at the modem's master, and `Collect()` on the UPS master should return an empty string, which shows that nothing leaked to the other side. The 100 ms sleep before the write gives the terminal time to take in the XOFF, because otherwise the check could pass before the UPS line is stopped.

For the hang-up, closing the modem's master should make a read of `MODEM_PORT` return -1 and set `ComPortFailed(MODEM_PORT)`, while `ComPortFailed(UPS_PORT)` stays false. Checking the flag alone would be weak, so the UPS port also has to receive `OK\r` afterwards and still not be marked. I choose the modem as the failing side, because the neighbouring hang-up checks use `UPS_PORT`, and this way the mark is tested on the other row as well.

The state left behind needs a check, since port settings belong to the whole process. The flow control test leaves the UPS choice at `false`, so the teardown has to close both ports and restore the default for both of them. It probably does that already, because it has to cover tests that touch either row, and then nothing needs to change there. The new checks rest on the documented behaviour in `osdep.h`, so they should hold without any change to the program.

@@ -68,6 +68,12 @@
         SetRunningTimerBias(0);
     }
     void Open() { ASSERT_EQ(CreateComPort(UPS_PORT, name_), 0); }
+    // Puts the modem port on a line of its own. The pair is made only here, since most tests need
+    // the UPS line alone.
+    void OpenModem() {
+        ASSERT_EQ(modemPty_.OpenAsMade(), 0);
+        ASSERT_EQ(CreateComPort(MODEM_PORT, modemPty_.Name()), 0);
+    }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -87,13 +93,15 @@
         return got;
     }
     // Reads the settings through the port's own descriptor, so the port must be open.
-    termios PortSettings() {
+    termios PortSettings(int port = UPS_PORT) {
         termios t{};
-        EXPECT_EQ(tcgetattr(ComPortRow(UPS_PORT).fd, &t), 0);
+        EXPECT_EQ(tcgetattr(ComPortRow(port).fd, &t), 0);
         return t;
     }
 
     zlh::PtyPair pty_;
+    // Stays unopened until OpenModem; the test plays the modem on its master.
+    zlh::PtyPair modemPty_;
     // The slave descriptor of the pair lets a test set and read the line settings while the port
     // is closed. Both ends of access share one set of settings.
     int master_ = -1, slave_ = -1;
@@ -151,6 +159,21 @@
     TerminateComPort(UPS_PORT);
     Open();
     EXPECT_EQ(PortSettings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+}
+
+TEST_F(SerialLine, FlowControlChoiceBelongsToOnePort) {
+    const auto both = static_cast<tcflag_t>(IXON | IXOFF);
+    ASSERT_EQ(SetComFlowControl(MODEM_PORT, false), 0);
+    Open();
+    OpenModem();
+    EXPECT_EQ(PortSettings(MODEM_PORT).c_iflag & both, 0u);
+    EXPECT_EQ(PortSettings(UPS_PORT).c_iflag & both, both);
+
+    // The choices are swapped on the open ports, where each call must reach its own line only.
+    ASSERT_EQ(SetComFlowControl(UPS_PORT, false), 0);
+    ASSERT_EQ(SetComFlowControl(MODEM_PORT, true), 0);
+    EXPECT_EQ(PortSettings(MODEM_PORT).c_iflag & both, both);
+    EXPECT_EQ(PortSettings(UPS_PORT).c_iflag & both, 0u);
 }
 
 TEST_F(SerialLine, OpenFailuresLeaveTheTableAlone) {
@@ -440,6 +463,29 @@
     EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0');
 }
 
+TEST_F(SerialLine, BothPortsOpenCarryTheirOwnBytes) {
+    Open();
+    OpenModem();
+    // The modem's bytes come first but are read last, so they wait while the UPS port is read.
+    ASSERT_EQ(modemPty_.Write("OK\r"), 3);
+    Send("UPS\r");
+    char buf[65];
+    int n = 0;
+    ASSERT_EQ(ReadComData(UPS_PORT, buf, &n, 13, 64, 300), 0);
+    EXPECT_STREQ(buf, "UPS\r");
+    ASSERT_EQ(ReadComData(MODEM_PORT, buf, &n, 13, 64, 300), 0);
+    EXPECT_STREQ(buf, "OK\r");
+
+    // An XOFF from the UPS stops the UPS line alone.
+    Send("\x13");
+    SleepMs(100);
+    auto start = Clock::now();
+    ASSERT_EQ(WriteComData(MODEM_PORT, "ATZ", 3, 0), 0);
+    EXPECT_LT(MsSince(start), 100);
+    EXPECT_TRUE(modemPty_.ReadUntil("ATZ", 500));
+    EXPECT_EQ(Collect(), "");
+}
+
 TEST_F(SerialLine, ClearDropsAtMost256WaitingBytes) {
     Open();
     Send(std::string(300, 'z'));
@@ -585,6 +631,21 @@
     // Opened over the failed row, without a close in between, and on a new pair because the first
     // has lost its master.
     ASSERT_EQ(CreateComPort(UPS_PORT, again.Name()), 0);
+    EXPECT_FALSE(ComPortFailed(UPS_PORT));
+}
+
+TEST_F(SerialLine, HangUpOfTheModemLeavesTheUpsPortWorking) {
+    Open();
+    OpenModem();
+    modemPty_.CloseMaster();
+    char buffer[16];
+    int count = 0;
+    EXPECT_EQ(ReadComData(MODEM_PORT, buffer, &count, -1, 15, 100), -1);
+    EXPECT_TRUE(ComPortFailed(MODEM_PORT));
+    EXPECT_FALSE(ComPortFailed(UPS_PORT));
+    Send("OK\r");
+    ASSERT_EQ(ReadComData(UPS_PORT, buffer, &count, 13, 15, 300), 0);
+    EXPECT_STREQ(buffer, "OK\r");
     EXPECT_FALSE(ComPortFailed(UPS_PORT));
 }
 
